The filter panel tests store one condition row and pick a sort in the first sort box only. Because of that, nothing would fail if several conditions were joined wrongly, if a condition row naming an unusable column or operator spoiled the query, or if the second sort box were ignored. Please cover these cases. Conditions must hold together, an unusable condition row must add nothing, and the second sort choice must order rows that tie in the first and count for nothing while the first is blank. The existing checks should stay as strict as they are.

The narrowing test writes a single condition row, QTY at least 6, picks one descending choice in `ordcomp(0)`, refreshes and expects beta then gamma. That proves that one condition reaches the query and that one sort choice reaches it too. It says nothing about how condition rows combine with each other, or about what the other sort boxes do.

The gap matters because composition is the panel's real work. As I know the program, the builder starts from " 1=1 " and adds one " and " condition for each row whose captions match a column and an operator, and a later sort box counts only after the one before it. Those are promises to the person filtering a list, and the present checks would pass even if most of them were broken.

Take the joining of conditions. `init` stores alpha with QTY 5, beta with 7 and gamma with 6. With the single condition QTY at least 6, the result is beta and gamma whether rows are joined with "and" or with "or", since there is nothing to join. Once I add a second row, QTY at least 7, a correct join leaves only beta, while an "or" would still return beta and gamma. The same pair also catches two conditions on one column sharing a bound value: if the first value won, gamma would stay in the result.

I prefer two conditions on QTY over one on QTY and one on NAME. Comparing numbers with the operator that the narrowing test already uses avoids any question of collation or letter case, and it is the stricter case for bound values, because both rows name the same field.

For rows that should add nothing, I want two different reasons. The first is a condition on the DONE column, whose title is in the grid but which the panel does not offer, since it is boolean. The second is a condition on QTY with an operator caption that does not exist. Both carry the value 6, so the value itself is never what is wrong with them. After a refresh, `WhereText` should be exactly " 1=1 " and three rows should come back.

I keep those two rows in place while adding the usable ones. The test then goes from three rows, to two with QTY at least 6, to beta alone with QTY at least 7. This shows that an unusable row neither adds a condition nor stops the rows stored after it from counting, which a separate test for each case would miss.

The sort side needs different data. QTY holds 5, 7 and 6, so no two rows tie, and a second sort key can never change the order. I therefore add a fourth row, delta with QTY 7, in that test alone. Putting it into `init` instead would change the row counts and the results that the narrowing test expects, so the shared data should stay at three rows.

With delta present, QTY ascending and NAME descending must give alpha, gamma, delta, beta. Switching only the second box to ascending must give alpha, gamma, beta, delta. I check both directions because one alone could pass by accident: beta is stored before delta, so an ignored second box might well return them in that order. No single fixed order of the tied rows satisfies both expectations.

The rule about a blank first box is better checked on the order text than on the rows. Without a sort, the database may return rows in any order, so comparing names would rest on chance. I take `BuildOrder()` while the boxes are blank, pick NAME descending in the second box, and require the same text again. That needs no assumption about what the unsorted text looks like.

Picking a sort choice needs some care. The narrowing test spells out the descending caption of QTY, and I leave that line alone, because it pins the text that a person sees. For the new cases I would rather not write more captions by hand, so `pickSort` finds the choice among the builder's `Orders()` by field name and direction, and then looks for its caption in the box. It returns false when the box does not offer the choice, so the test stops there instead of failing later with a puzzling row order.

The field name comparison in `pickSort` ignores letter case. The program also runs on PostgreSQL, which folds unquoted names to lower case, and the builder's names probably come from either the grid or the dataset. Ignoring case works for both without my having to settle which one it is.

Four more conditions written out in five lines each would bury what the test is about, so one helper, `addCondition`, appends, fills and posts a row, and the narrowing test uses it too. It sets the same three fields to the same values in the same order, so that test stores exactly what it stores now. Likewise `addRow` carries the insert statement that `init` holds today, so that the tie test can reuse it.

A condition finds its column through the grid's title, so the titles of QTY and DONE become members that both `setColumns` and the conditions read. If each place spelled its own copy, a typo in the DONE title would make the unusable row unusable for the wrong reason, and the test would still pass. The operator caption is shared among the conditions for the same reason. The class comment also has to say that one test adds a fourth row, because it describes P as having three.

I leave out a value that does not suit its column, such as letters for QTY. The builder refuses it, but how a refresh presents that refusal to the user is a matter for the action list and would still have to be checked there. The cases I add are about valid values and about how rows and sort choices combine.

@@ -14,6 +14,7 @@
 
 // The app runs under program ID "vydms". P has three rows with QTY 5, 7 and 6, shown in a grid
 // with captioned columns. The action list gets the real panel maker and is refreshed once in init.
+// The test of the second sort box adds a fourth row, to have a tie in QTY.
 class TestFilterPanel : public QObject, public TKelAppFixture<> {
     Q_OBJECT
 
@@ -21,6 +22,10 @@
     TKelSet* m_set = nullptr;
     TDoxDBGrid* m_grid = nullptr;
     TKelActionList* m_list = nullptr;
+    // Conditions name their column by its title in the grid and their operator by its caption.
+    const QString m_qtyTitle = QStringLiteral("الكمية");
+    const QString m_doneTitle = QStringLiteral("منجز");
+    const QString m_atLeast = QStringLiteral("أكبر أو يساوي");
 
 
     // Reads NAME for each row in the order the last refresh produced.
@@ -32,6 +37,12 @@
         return list;
     }
 
+    // Stores a row in P; the screen shows it after its next refresh.
+    void addRow(int id, const QString& name, int qty, bool done)
+    {
+        db().exec(QStringLiteral("INSERT INTO P VALUES (?, ?, ?, ?)"), {id, name, qty, done});
+    }
+
     // Adds the filter action and runs it; with a grid and a maker set, this builds the panel. The
     // cast gives null if the panel is of another type, and callers check for that.
     TVyFltrActnF* showPanel()
@@ -41,16 +52,39 @@
         return dynamic_cast<TVyFltrActnF*>(m_list->FilterPanel());
     }
 
+    // Adds one condition row to the panel and posts it.
+    void addCondition(TVyFltrActnF* panel, const QString& field, const QString& op, const QString& value)
+    {
+        TKelSet& rows = panel->KelFilter();
+        rows.Append();
+        rows.SetValue(QStringLiteral("FIELDCAPTION"), field);
+        rows.SetValue(QStringLiteral("OPCAPTION"), op);
+        rows.SetValue(QStringLiteral("v1"), value);
+        rows.Post();
+    }
+
+    // Picks a field's sort choice in one of the sort boxes; false when the box does not offer it.
+    bool pickSort(TVyFltrActnF* panel, int which, const QString& field, bool ascending)
+    {
+        for (const TOrderfield& order : panel->Builder().Orders()) {
+            if (order.Ascending != ascending || order.FieldName.compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            const int index = panel->ordcomp(which)->findText(order.Caption);
+            panel->ordcomp(which)->setCurrentIndex(index);
+            return index >= 0;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void init()
     {
         if (!StartApp([](TKelApp& app) { app.AppData.setProgID(QStringLiteral("vydms")); }))
             return;
         db().exec(QStringLiteral("CREATE TABLE P (ID INTEGER, NAME VARCHAR(50), QTY INTEGER, DONE BOOLEAN)"));
-        const QString insert = QStringLiteral("INSERT INTO P VALUES (?, ?, ?, ?)");
-        db().exec(insert, {1, QStringLiteral("alpha"), 5, true});
-        db().exec(insert, {2, QStringLiteral("beta"), 7, false});
-        db().exec(insert, {3, QStringLiteral("gamma"), 6, true});
+        addRow(1, QStringLiteral("alpha"), 5, true);
+        addRow(2, QStringLiteral("beta"), 7, false);
+        addRow(3, QStringLiteral("gamma"), 6, true);
         m_screen = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(m_screen.get());
         m_set = new TKelSet(m_screen.get());
@@ -59,8 +93,8 @@
         layout->addWidget(m_grid);
         m_grid->setDataSet(m_set);
         m_grid->setColumns({{QStringLiteral("NAME"), QStringLiteral("الاسم")},
-                            {QStringLiteral("QTY"), QStringLiteral("الكمية")},
-                            {QStringLiteral("DONE"), QStringLiteral("منجز")}});
+                            {QStringLiteral("QTY"), m_qtyTitle},
+                            {QStringLiteral("DONE"), m_doneTitle}});
         // Set on the class rather than on m_list, before the list is made.
         TKelActionList::setFilterPanelMaker(KelMakeFilterPanel); // what the application does at start-up
         m_list = new TKelActionList(m_screen.get());
@@ -100,6 +134,26 @@
         QVERIFY(panel->isHidden());
     }
 
+    // A condition row without a usable column or operator adds nothing; the others hold together.
+    void conditionRowsCombine()
+    {
+        TVyFltrActnF* panel = showPanel();
+        QVERIFY(panel);
+        // DONE is in the grid but not offered; the second row's operator does not exist.
+        addCondition(panel, m_doneTitle, m_atLeast, QStringLiteral("6"));
+        addCondition(panel, m_qtyTitle, QStringLiteral("عامل مجهول"), QStringLiteral("6"));
+        m_list->RefreshData();
+        QCOMPARE(panel->WhereText, QStringLiteral(" 1=1 "));
+        QCOMPARE(names().size(), 3);
+        addCondition(panel, m_qtyTitle, m_atLeast, QStringLiteral("6"));
+        m_list->RefreshData();
+        QCOMPARE(names().size(), 2);
+        // Gamma, at 6, meets the condition above but not this one.
+        addCondition(panel, m_qtyTitle, m_atLeast, QStringLiteral("7"));
+        m_list->RefreshData();
+        QCOMPARE(names(), (QStringList{QStringLiteral("beta")}));
+    }
+
     void conditionsAndSortNarrowTheRows()
     {
         // The condition and sort use the grid's captions. QTY >= 6 keeps 7 and 6, and sorting
@@ -107,11 +161,7 @@
         TVyFltrActnF* panel = showPanel();
         QVERIFY(panel);
         TKelSet& rows = panel->KelFilter();
-        rows.Append();
-        rows.SetValue(QStringLiteral("FIELDCAPTION"), QStringLiteral("الكمية"));
-        rows.SetValue(QStringLiteral("OPCAPTION"), QStringLiteral("أكبر أو يساوي"));
-        rows.SetValue(QStringLiteral("v1"), QStringLiteral("6"));
-        rows.Post();
+        addCondition(panel, m_qtyTitle, m_atLeast, QStringLiteral("6"));
         panel->ordcomp(0)->setCurrentText(QStringLiteral("الكمية ...ننازلي"));
         m_list->RefreshData();
         QCOMPARE(names(), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
@@ -132,6 +182,26 @@
         // return.
         QCOMPARE(panel->WhereText, QStringLiteral(" 1=1 "));
     }
+
+    // The second box orders the rows that tie in the first, and counts only once the first is set.
+    void secondSortChoiceBreaksTies()
+    {
+        addRow(4, QStringLiteral("delta"), 7, false);
+        TVyFltrActnF* panel = showPanel();
+        QVERIFY(panel);
+        const QString unsorted = panel->BuildOrder();
+        QVERIFY(pickSort(panel, 1, QStringLiteral("NAME"), false));
+        QCOMPARE(panel->BuildOrder(), unsorted);
+        // Beta and delta share QTY 7, so only the second box decides between them.
+        QVERIFY(pickSort(panel, 0, QStringLiteral("QTY"), true));
+        m_list->RefreshData();
+        QCOMPARE(names(), (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma"),
+                                       QStringLiteral("delta"), QStringLiteral("beta")}));
+        QVERIFY(pickSort(panel, 1, QStringLiteral("NAME"), true));
+        m_list->RefreshData();
+        QCOMPARE(names(), (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma"),
+                                       QStringLiteral("beta"), QStringLiteral("delta")}));
+    }
 };
 
 KEL_TEST_MAIN(TestFilterPanel)
